The wizard keeps the bot name and the working folder when the user goes back, but the runner step forgets its answers. Each time that step opens, the first runner found is checked again and the earlier provider and model are gone. This also happens after a failed check, when the user opens the step to correct one setting and has to enter everything again, without the tool's error in view. The step should open with the runner, provider and model last left there, as far as they are still available, and show why the check failed when there is a message.

The header comment of the wizard states the present limit: the answers that stay when the user goes back are m_name and m_workdir. The runner step has no such member. Its answer exists only as the RunnerChoice that askRunner() returns, and when `back` is set the function returns that struct with four empty strings. Whatever the user has selected is dropped at that point.

The opening state of the dialog is fixed as well. `selected` is made with 0, the radio button is checked by `i == 0`, and the picker gets firstRunner, which is `detected.found.front().first`. initialModel is either the default model of opencode or empty, and initialProvider is not set at all. So the step cannot show an earlier answer even if one were stored.

Take a computer where the search gives claude first and opencode second. The user selects opencode without a provider, enters the model "m-1", presses Back to look at the folder and comes forward again. Today the dialog opens with index 0, so claude is checked and the model is empty, because the default model is only considered when the first runner is opencode. Pressing Next at once would then configure a bot for claude. With the change, the dialog opens with index 1, opencode and "m-1".

The same function serves the installer. After a failed check it calls askRunner() without arguments, so a user who only mistyped a model has to rebuild the whole selection before the next check. This is the more annoying case, because the settings to be corrected are exactly the ones that have disappeared. The output of the check is available at that call as `outcome.output`, but it isn't handed on.

I keep the last answer in a member, m_runner, next to m_name and m_workdir. The alternative is to let the caller store it, as the folder step's result suggests. However, askRunner() has two callers, and both would need the same storing code. Storing it inside askRunner() covers both, and RunnerChoice can carry its strings for Back too, as the folder result already does with its path.

A dismissed dialog must not change the stored answer. The test `result != 1` returns before the place where I store it, so Back and Next keep the selection while cancelling discards it. In the correction flow this gives a sensible result: if the user cancels the runner dialog, the loop continues and a later visit starts again from the settings left there before. If the user goes back instead, the half-finished correction is kept.

The stored answer cannot be applied blindly, since each visit searches for the runners again. I therefore look the runner up by name in the new list and take its path from there too, because the tool may have moved or the order may differ. If the name is missing, the step behaves as on a first visit: index 0, no provider, and the default model only if that runner is opencode and offers it. This decision fits in a small function, runnerStart(), which needs no widgets.

The provider needs a similar test. The list of providers is loaded for each visit, so an entry may have vanished between two visits. With the stored answer codex, provider "p1" and model "m-2", and a list that no longer contains "p1", I keep codex checked but drop both the provider and the model. A model chosen for one provider says little about the tool's own access, so offering "m-2" without "p1" would be misleading. The same happens when the providers file cannot be read, and the dialog already shows a note for that.

An empty model has to be respected as an answer. If the user clears the model for opencode and comes back, filling in the default again would override a deliberate choice. runnerStart() therefore returns as soon as the stored answers are usable, and the default model is considered only when they are not. That keeps the existing rule for a first visit, including the detail that the default is not offered when claude comes first.

There is a subtle point in the picker. The shared `choice` starts as no provider, empty model and valid, and is otherwise filled through onChanged. I don't want to depend on the picker calling back for the values it was built with, because a silent picker would show the old provider while Next returned none. So for restored answers I read `picker->choice()` once before the dialog opens. On a first visit I leave the initial value as it is.

Validity follows from that. Back is allowed while the selection is invalid, for example when a provider doesn't fit the runner, so such a selection can be stored and restored. The Next button is created enabled as far as this code is concerned, and onChanged only reaches it through nextSlot once that slot is filled. Setting the button from `choice->valid` right after its creation closes this gap, and a restored conflict cannot be passed on with Next.

For the reason of the failure, askRunner() takes the text as an optional argument. The first pass through the wizard gives none, and the installer gives `outcome.output`. A blank output adds no box, since an empty frame would tell the user nothing. Otherwise the text stands above the radio buttons in the error colour, so that it can be read while the settings are being changed.

That text can be long, and the dialog for missing runners already solves this for its search notes with a scroll area limited to a height of 160. I move that construction into outputBox() and use it in both places. The notes keep their font size, colours, style and object name, because these are now arguments or part of the helper. The label still gets no parent of its own, as the scroll area takes ownership of it.

Tests should cover both ways into the step. One goes back from the runner step and forward again, and expects the second runner, its provider and its model to be selected and to reach the written settings when Next is pressed at once. Another lets the first check fail, opens the settings and expects the failed values together with the output. Two more are worth having: a runner that the second search no longer finds, and a provider removed between two visits. I still have to check that existing tests of the correction flow select their runner explicitly and don't rely on the first one being checked again.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through a chain of dialogs that ends with a new bot created, configured, checked
  * and started. showSetupWizard() keeps one Wizard alive while run() moves between the name,
- * working folder and runner steps, whose answers stay in m_name and m_workdir when the user goes
- * back. Once the runner is chosen, install() and installSteps() create the agent, write its config
- * and repeat an end-to-end check until it passes or the user gives up. The dialogs share the Form
+ * working folder and runner steps, whose answers stay in m_name, m_workdir and m_runner when the
+ * user goes back. Once the runner is chosen, install() and installSteps() create the agent, write
+ * its config and repeat an end-to-end check until it passes or the user gives up; after a failed
+ * check the runner step can be opened again with its last answers. The dialogs share the Form
  * helpers: content goes above the button row, and a shared slot lets buttons made before the
  * dialog close it. The page can vanish during a wait, so the steps hold it through a QPointer and
  * test it again at several points.
@@ -185,13 +186,78 @@
     return io;
 }
 
-// Answer of the runner step. With `back` set the strings are empty and must not be used.
+// Answer of the runner step. With `back` set the strings still carry what was selected, so that it
+// isn't lost, but the picker may have called that selection invalid, so it must not be installed.
+// An empty provider means that none was chosen.
 // askRunner() fills it by position, and as four neighbouring members are all strings, a changed
 // order would still compile but mix up the values.
 struct RunnerChoice {
     bool back = false;
     QString model, provider, runner, runnerPath;
 };
+
+// Where the runner step begins: the runner to check, as an index into the found ones, and what the
+// picker shows. `restored` tells that provider and model come from an earlier visit.
+struct RunnerStart {
+    int index = 0;
+    QString provider, model;
+    bool restored = false;
+};
+
+// Fits the answers of the last visit, if there was one, to what this visit has found. `found` must
+// not be empty.
+RunnerStart runnerStart(const std::optional<RunnerChoice> &last,
+                        const std::vector<std::pair<QString, QString>> &found,
+                        const std::vector<ModelProvider> &providers, const QStringList &runnerModels)
+{
+    RunnerStart start;
+    if (last) {
+        // Looked up by name, because a new search may give another order or miss the runner.
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i].first != last->runner)
+                continue;
+            start.index = int(i);
+            // A provider that is no longer in the list takes its model along: the model was
+            // chosen for that provider and says nothing about the runner's own access.
+            bool usable = last->provider.isEmpty();
+            for (const ModelProvider &p : providers)
+                usable = usable || p.id == last->provider;
+            if (usable) {
+                start.provider = last->provider;
+                start.model = last->model;
+                start.restored = true;
+            }
+            break;
+        }
+    }
+    // A restored model may be empty; that is an answer too and isn't replaced by the default.
+    if (start.restored)
+        return start;
+    // The default model is preselected only when the checked runner is opencode and lists it. With
+    // claude checked the field starts empty, even if an opencode further down knows that model.
+    const QString defaultModel = QString::fromLatin1(kOpenCodeDefaultModel);
+    if (found[size_t(start.index)].first == QStringLiteral("opencode") && runnerModels.contains(defaultModel))
+        start.model = defaultModel;
+    return start;
+}
+
+// The words of a tool in a box. The scroll area limits the height, so a long text can't push the
+// buttons off the dialog. `name` becomes the object name of the label inside.
+QScrollArea *outputBox(QWidget *parent, const QString &text, const QColor &color, const OrvaneThemeColors &colors,
+                       const char *name)
+{
+    // Made without a parent because QScrollArea::setWidget() takes ownership of it.
+    auto *label = textLine(nullptr, text, 10, color, true);
+    label->setObjectName(QString::fromLatin1(name));
+    setOwnStyle(label, QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 8px;")
+                           .arg(cssColor(color), cssColor(colors.inputPlaque)));
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMaximumHeight(160);
+    scroll->setWidget(label);
+    return scroll;
+}
 
 // Answer of the folder step. `cancelled` ends the wizard, while `back` returns to the name step
 // and still carries the chosen folder, so that it isn't lost.
@@ -220,7 +286,7 @@
 private:
     QCoro::Task<std::optional<QString>> askName();
     QCoro::Task<WorkdirResult> askWorkdir();
-    QCoro::Task<std::optional<RunnerChoice>> askRunner();
+    QCoro::Task<std::optional<RunnerChoice>> askRunner(QString failure = {});
     QCoro::Task<void> install(QString name, RunnerChoice choice);
     QCoro::Task<void> installSteps(AppScope *scope, QString name, RunnerChoice choice);
     QCoro::Task<agent_host::VerifyOutcome> runVerifyStep(QString configPath, RunnerChoice choice, QString token);
@@ -256,6 +322,8 @@
     // Holds the text as typed, spaces included; run() trims it only when it hands it to install().
     QString m_name;
     QString m_workdir;
+    // What the runner step was last left with, by Next or by Back; empty before its first answer.
+    std::optional<RunnerChoice> m_runner;
 };
 
 // Runs the steps as a small state machine. Cancelling any of them ends the run before an agent has
@@ -474,9 +542,11 @@
 } // namespace
 
 // Looks for runners, then asks for one together with a model. An empty optional means cancelled,
-// while a choice with `back` set means the previous step. The installer calls it too, when a
-// failed check sends the user back to the settings.
-QCoro::Task<std::optional<RunnerChoice>> Wizard::askRunner()
+// while a choice with `back` set means the previous step. The dialog starts with the answers of
+// the last visit as far as they are still available. The installer calls it too, when a failed
+// check sends the user back to the settings, and passes the output of that check as `failure`,
+// which is shown above the runners unless it is blank.
+QCoro::Task<std::optional<RunnerChoice>> Wizard::askRunner(QString failure)
 {
     const QString title = wizardTr(m_page).runnerAndModel;
     const QString helpText = wizardTr(m_page).installHelp;
@@ -500,21 +570,9 @@
             searching.close();
             Form form = makeForm();
             addContent(form, textLine(form.widget, wizardTr(context).noRunnerFound, 13, colors.textSecondary));
-            if (!detected.notes.isEmpty()) {
-                // Made without a parent because QScrollArea::setWidget() takes ownership of it.
-                // The scroll area limits the height, so long notes can't push the buttons off the
-                // dialog.
-                auto *notes = textLine(nullptr, detected.notes.join(QLatin1Char('\n')), 10, colors.textBody, true);
-                notes->setObjectName(QStringLiteral("wizardRunnerNotes"));
-                setOwnStyle(notes, QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 8px;")
-                                       .arg(cssColor(colors.textBody), cssColor(colors.inputPlaque)));
-                auto *scroll = new QScrollArea(form.widget);
-                scroll->setWidgetResizable(true);
-                scroll->setFrameShape(QFrame::NoFrame);
-                scroll->setMaximumHeight(160);
-                scroll->setWidget(notes);
-                addContent(form, scroll);
-            }
+            if (!detected.notes.isEmpty())
+                addContent(form, outputBox(form.widget, detected.notes.join(QLatin1Char('\n')), colors.textBody,
+                                           colors, "wizardRunnerNotes"));
             QToolButton *book = pageIconButton(form.widget, PageIcon::book, accentColor(), helpText, 20);
             book->setObjectName(QStringLiteral("wizardHelp"));
             // Index 0 lies before the stretch of the row, so the help button sits at the left edge
@@ -555,12 +613,18 @@
         // isn't left without any dialog between the two.
         searching.close();
 
+        const RunnerStart start = runnerStart(m_runner, detected.found, providers, runnerModels);
         // Index into the found runners and also the id of the checked radio button; the two stay
         // in step because the buttons get their loop index as id.
-        auto selected = std::make_shared<int>(0);
-        // Used as it is if the picker never reports a change: no provider, an empty model, valid.
+        auto selected = std::make_shared<int>(start.index);
+        // Used as it is if nothing is restored and the picker never reports a change: no provider,
+        // an empty model, valid.
         auto choice = std::make_shared<ProviderModelChoice>(ProviderModelChoice{std::nullopt, QString(), true});
         Form form = makeForm();
+        // Keeps the reason in view while the settings are being corrected.
+        const QString reason = failure.trimmed();
+        if (!reason.isEmpty())
+            addContent(form, outputBox(form.widget, reason, colors.errorText, colors, "wizardFixReason"));
         auto *radios = new QWidget(form.widget);
         auto *radioColumn = new QVBoxLayout(radios);
         radioColumn->setContentsMargins(0, 0, 0, 0);
@@ -570,9 +634,9 @@
             const auto &[name, path] = detected.found[size_t(i)];
             auto *radio = new QRadioButton(name, radios);
             radio->setObjectName(QStringLiteral("wizardRunner_") + name);
-            // The first runner is checked before idToggled is connected, so this doesn't reach the
-            // handler. Both `selected` and the picker start with that runner anyway.
-            radio->setChecked(i == 0);
+            // The starting runner is checked before idToggled is connected, so this doesn't reach
+            // the handler. Both `selected` and the picker start with that runner anyway.
+            radio->setChecked(i == start.index);
             radio->setStyleSheet(QStringLiteral("QRadioButton { color: %1; font-weight: 600; }")
                                      .arg(cssColor(colors.textStrong)));
             group->addButton(radio, i);
@@ -582,9 +646,6 @@
             radioColumn->addWidget(sub);
         }
         addContent(form, radios);
-        // front() is allowed here because an empty list was dealt with above and never gets this
-        // far.
-        const QString firstRunner = detected.found.front().first;
         if (providersError) {
             auto *note = textLine(form.widget, *providersError, 12, colors.warnOrange);
             note->setObjectName(QStringLiteral("wizardProvidersError"));
@@ -592,15 +653,11 @@
         }
         ProviderModelPickerConfig pickerConfig;
         pickerConfig.providers = providers;
-        pickerConfig.runner = firstRunner;
+        // The index is valid because an empty list was dealt with above and never gets this far.
+        pickerConfig.runner = detected.found[size_t(start.index)].first;
         pickerConfig.runnerModels = runnerModels;
-        // The default model is preselected only when opencode comes first and lists it. With
-        // claude first and opencode second the field starts empty, even if opencode knows that
-        // model.
-        pickerConfig.initialModel =
-            firstRunner == QStringLiteral("opencode") && runnerModels.contains(QString::fromLatin1(kOpenCodeDefaultModel))
-                ? QString::fromLatin1(kOpenCodeDefaultModel)
-                : QString();
+        pickerConfig.initialProvider = start.provider;
+        pickerConfig.initialModel = start.model;
         pickerConfig.providersPath = providersPath();
         pickerConfig.fetchModels = m_options.fetchModels;
         // The picker's callback is made before the Next button, so it reaches the button through
@@ -643,16 +700,24 @@
         auto back = std::make_shared<bool>(false);
         addClosing(form, wizardTr(context).back, "wizardBack", 1, back);
         *nextSlot = addPrimary(form, wizardTr(context).next, "wizardNext")->button();
+        // Restored answers are read back from the picker, so that Next returns what is shown even
+        // if the picker doesn't report the values it was built with.
+        if (start.restored)
+            *choice = picker->choice();
+        // Back can leave an invalid selection behind, which must not pass with Next when it is
+        // shown again.
+        (*nextSlot)->setEnabled(choice->valid);
         OrvaneAlertDialog *d = openDialog(context, title, form, wizard_names::runnerStep);
         const int result = co_await d->answer();
         if (result != 1)
             co_return std::nullopt;
-        if (*back)
-            co_return RunnerChoice{true, {}, {}, {}, {}};
         // `found` is this function's own copy and *selected is only set to a tested id, so the
         // index is valid after the dialog has closed.
         const auto &[runner, runnerPath] = found[size_t(*selected)];
-        co_return RunnerChoice{false, choice->model, choice->providerId.value_or(QString()), runner, runnerPath};
+        // Stored for Back as well as for Next; a dismissed dialog has returned above and leaves
+        // the earlier answers as they were.
+        m_runner = RunnerChoice{*back, choice->model, choice->providerId.value_or(QString()), runner, runnerPath};
+        co_return m_runner;
     }
 }
 
@@ -766,7 +831,7 @@
                 reload();
                 co_return;
             }
-            QCoro::Task<std::optional<RunnerChoice>> asking2 = askRunner();
+            QCoro::Task<std::optional<RunnerChoice>> asking2 = askRunner(outcome.output);
             const std::optional<RunnerChoice> fixed = co_await std::move(asking2);
             if (!fixed || fixed->back)
                 continue;
